The two tests that load Config.dat from a read-only folder repeat the same preparation almost line for line. They also change the process's current directory by hand, and a failed comparison returns before the directory is put back. The test that switches folders after loading likewise stays in its temporary folder while that folder is being deleted.

Please remove the repeated preparation, and make these three tests leave their folder on every way out, before the folder is torn down. What they check, the bytes they use and the conditions for skipping should stay the same.

The two read-only tests, corruptedConfigInReadOnlyFolder and validConfigInReadOnlyFolderIsLeftAlone, begin with the same steps. Each creates a QTemporaryDir, takes the path "ro" inside it, builds a RestrictedDir of kind ReadOnly holding one Config.dat, and skips with the reason if that is not ready. Each then switches the current directory, builds a MainForm in an inner block and switches to QDir::tempPath() afterwards. Only the bytes of Config.dat and the expectations differ, so a reader has to compare the two bodies to find that out.

The repetition also hides a weakness. The call that leaves the folder stands after the inner block, but the comparisons on the form stand inside it. QCOMPARE returns from the test function when it fails, so the call to QDir::setCurrent(QDir::tempPath()) is then never reached. The comment about moving out before restricted and base are destroyed therefore describes only the passing case.

Take the corrupted file, whose second line is Timezone=GMT+99. If the form wrongly showed "/" in BoxPath instead of the default export folder, the first comparison would fail and return. Under the present lines, restricted and base are then destroyed while the process is still inside "ro". With the directory change tied to a scope, the same failure destroys the form, then switches to the temporary folder, and only then lets the read-only folder go. The reported failure is the same in both cases.

laterChangeOfFolderDoesNotMoveTheFile has a related problem even when it passes. It declares elsewhere after the fixture and makes it the current directory, with nothing of its own to leave it again. Since locals are destroyed in reverse order, elsewhere is removed first, while it is still the current directory. The fixture's destructor does switch to the temporary folder, but it runs after that. Linux tolerates removing the current directory, whereas Windows generally refuses it, so the folder could be left behind there.

I want one small class, CurrentDirScope, that enters a directory in its constructor and goes to QDir::tempPath() in its destructor. I considered restoring the previous directory instead, which is what such a guard often does. The present read-only tests go to the temporary folder explicitly, though, and so does FormFixture. In the third test the previous directory is the fixture's own folder, which is about to disappear as well. The temporary folder is the destination that needs no further thought, so I keep it.

The second piece is ReadOnlyConfig, a struct that owns the temporary base, the "ro" path, the path of Config.dat and the RestrictedDir. Member order matters here. The constructor passes dir to restricted, so base and dir have to be initialised first, and C++ initialises members in declaration order. The same order means that restricted is destroyed before base, as it is with the present locals. I state this in a comment, because reordering the members would break it without an obvious sign.

The skip has to remain in the test functions. QSKIP returns from the function it is written in, so inside the constructor it would merely end the constructor, and the test would go on with a folder that is not ready. Each test therefore still asks restricted.isReady() and passes restricted.reason() to QSKIP. Those two lines stay duplicated, which I accept, because a macro to hide them would be harder to read than the lines themselves.

I also thought about moving the form into a shared function that loads it and returns the texts of its controls. That would remove a few more lines, but the two tests check different things while the form is alive: one looks at BoxPath alone, the other also at gmtText(). Leaving the MainForm block in each test keeps the checks beside the object they concern. The guard goes in as the first declaration of that block, so the form is destroyed before the directory changes, which is the order of today's passing run.

Setting up CurrentDirScope inside ReadOnlyConfig would be shorter still, but it would be wrong for the skip case, where the folder may never have been created. It would also keep the process in the read-only folder until the end of the test, while today the final checks run after it has been left. Two separate types keep both points as they are.

The checks themselves do not change. In the corrupted case, Config.dat is still read back and compared with the bytes that were written, and the message must still contain the file's full path. Both now use configPath, which is dir followed by "/Config.dat", the same string that is spelled out twice today. For the valid file with Path=/ and Timezone=GMT-05, the box must still show "/", the zone must still be "-05", and no message may appear.

In the folder-switching test, only the way the directory is entered changes. The save through ButSavePath_Click and both existence checks still run with elsewhere as the current directory, because the guard lives until the end of the function. It is declared after elsewhere, so it is destroyed first and the directory is free before its removal. The fixture then sets the temporary folder once more, which does no harm.

No new test slot is needed, since the helpers carry no expectations and the existing slots exercise both of them. What should be confirmed is that the two read-only tests run somewhere they are not skipped: RestrictedDir mounts a tmpfs and needs root on Linux. An ordinary run would compile the new struct and take the skip path without reaching the form. Forcing one comparison to fail locally is a simple way to see that the directory is left on the early return too.

@@ -40,6 +40,32 @@
 // title is compared, and the text is checked in addressMessageNamesThePlatformDefault.
 const QString kAddressTitle = QStringLiteral(
     "Kelvo-Rozevid - Error while checking the default writing address on the configuration file");
+
+// Makes dir the current directory, where a form looks for Config.dat, and switches to the
+// temporary folder at the end of the scope, also when a failed check returns early. Declare it
+// after the folder it enters, so that the folder is left before it is destroyed.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& dir) { QDir::setCurrent(dir); }
+    ~CurrentDirScope() { QDir::setCurrent(QDir::tempPath()); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+};
+
+// A read-only folder holding Config.dat with the given bytes. When it cannot be set up, restricted
+// is not ready and its reason is the one to skip the test with.
+struct ReadOnlyConfig {
+    explicit ReadOnlyConfig(const QByteArray& bytes)
+        : restricted(dir, RestrictedDir::ReadOnly, {{"Config.dat", bytes}})
+    {
+    }
+
+    // The order matters: restricted is built from dir and must be destroyed before base.
+    QTemporaryDir base;
+    const QString dir = base.filePath(QStringLiteral("ro"));
+    const QString configPath = dir + QStringLiteral("/Config.dat");
+    RestrictedDir restricted;
+};
 
 } // namespace
 
@@ -257,33 +283,25 @@
 // message names the file and does not say that anything "has been" written.
 void TestConfigLoad::corruptedConfigInReadOnlyFolder()
 {
-    QTemporaryDir base;
-    const QString dir = base.filePath(QStringLiteral("ro"));
     const QByteArray corrupted = "Path=/no/such/folder/\r\nTimezone=GMT+99\r\n";
-    // Creates dir holding Config.dat with the given bytes and makes it read-only; when that cannot
-    // be set up, the reported reason skips the test.
-    RestrictedDir restricted(dir, RestrictedDir::ReadOnly, {{"Config.dat", corrupted}});
-    if (!restricted.isReady())
-        QSKIP(qPrintable(restricted.reason()));
+    ReadOnlyConfig folder(corrupted);
+    if (!folder.restricted.isReady())
+        QSKIP(qPrintable(folder.restricted.reason()));
 
     FakePlatform fakes;
-    // The form finds Config.dat through the current directory, so the directory is switched before
-    // the form is built and loaded.
-    QDir::setCurrent(dir);
     {
+        // Entered before the form is built and left after the form is destroyed.
+        const CurrentDirScope inFolder(folder.dir);
         MainForm form(fakes.platform(), QUrl(QStringLiteral("http://127.0.0.1:9")));
         form.Form_Load();
         QCOMPARE(form.BoxPath->text(), config::defaultExportFolder());
     }
-    // Moves out of the read-only folder before restricted and base are destroyed at the end of the
-    // test.
-    QDir::setCurrent(QDir::tempPath());
-
-    QCOMPARE(readFile(dir + QStringLiteral("/Config.dat")), corrupted);
+
+    QCOMPARE(readFile(folder.configPath), corrupted);
     QCOMPARE(fakes.messageBox->shown.size(), 1);
     const auto message = fakes.messageBox->shown.first();
     QVERIFY(message.title.startsWith(QLatin1String("Kelvo-Rozevid - ")));
-    QVERIFY(message.text.contains(dir + QStringLiteral("/Config.dat")));
+    QVERIFY(message.text.contains(folder.configPath));
     QVERIFY(!message.text.contains(QLatin1String("has been")));
 }
 
@@ -291,22 +309,19 @@
 // appear.
 void TestConfigLoad::validConfigInReadOnlyFolderIsLeftAlone()
 {
-    QTemporaryDir base;
-    const QString dir = base.filePath(QStringLiteral("ro"));
     const QByteArray valid = "Path=/\r\nTimezone=GMT-05\r\n";
-    RestrictedDir restricted(dir, RestrictedDir::ReadOnly, {{"Config.dat", valid}});
-    if (!restricted.isReady())
-        QSKIP(qPrintable(restricted.reason()));
+    ReadOnlyConfig folder(valid);
+    if (!folder.restricted.isReady())
+        QSKIP(qPrintable(folder.restricted.reason()));
 
     FakePlatform fakes;
-    QDir::setCurrent(dir);
     {
+        const CurrentDirScope inFolder(folder.dir);
         MainForm form(fakes.platform(), QUrl(QStringLiteral("http://127.0.0.1:9")));
         form.Form_Load();
         QCOMPARE(form.BoxPath->text(), QStringLiteral("/"));
         QCOMPARE(form.gmtText(), QStringLiteral("-05"));
     }
-    QDir::setCurrent(QDir::tempPath());
     QVERIFY(fakes.messageBox->shown.isEmpty());
 }
 
@@ -317,7 +332,7 @@
     FormFixture f;
     f.form->Form_Load();
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    const CurrentDirScope inElsewhere(elsewhere.path());
     f.form->BoxPath->setText(f.folder.path() + QLatin1Char('/'));
     f.form->ButSavePath_Click();
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("Config.dat"))));
